A line in golden.tsv can be wrong without the golden test saying so. A misspelled option such as "utf-8" is ignored, so the page is revised without it and its golden is recorded under a name that claims otherwise. Repeated cases, pages whose goldens share a file name and pages absent from the corpus are not reported as such either. The test should reject these lines, and lines without a page, by line number, and should overwrite no golden on their account. Mistakes in the list itself should show even on machines without the corpus. Correct lines must keep their results.

The golden test is only as good as its list of cases. Each line of golden.tsv gives a page and, after a tab, a comma-separated set of options. `ReadCases` splits the line into `page` and `options` and pushes the case without looking at either field. Whatever somebody types there becomes a case.

The options get their meaning in `Revise`, through the lambda `has`, which asks whether `c.options.find(o)` finds the name anywhere in the text. `Sketch` repeats the same search for "utf8" to decide how the bytes are decoded. A substring search has two faults here. It says nothing about text that matches no option, and it accepts text that merely contains one.

Take the line `a/one.htm` with the option "utf-8". Today `has("utf8")` is false, so `context.Encod` stays 0 and the page comes out in Shift-JIS. `Sketch` makes the same search, also finds nothing, and decodes the bytes as code page 932. The two agree with each other, so nothing looks wrong. With `QP_UPDATE_GOLDENS` set, the sketch is written and compared with itself, and the test passes. The golden's name says "utf-8", but UTF-8 output has not been exercised at all.

The opposite fault shows with "nofonts". The search for "nofont" succeeds inside it, so `FontSizeFlag` becomes 0 and the misspelling works by accident. Either way the reviewer reads an option text that nothing has checked, and a golden that covers the wrong thing is worse than a missing one because it looks like coverage.

I therefore want the options parsed once, while the list is read, into a small struct with one bool per option. A table pairs each spelling with its member, and `ParseOptions` walks the text from comma to comma and compares whole names. `Revise` and `Sketch` then read `c.flags`, so the spellings live in one place and the two functions cannot disagree about a case. With the new lines "utf-8" gives `unknown option "utf-8"`, and "nofonts" is refused in the same way.

A smaller remedy would be to keep `has` and add a check that every piece of the text is a known name. That would leave the list of names in two places, the check and the calls to `has`, and a new option could be added to one and forgotten in the other. The table with pointers to members costs little more and lets a test run over every option.

The parser has to be careful with a trailing comma. A loop that runs while text remains would accept "utf8," silently, because nothing is left after the comma. I end the loop only when no further comma is found, so the empty piece is looked up like any other name and reported as `unknown option ""`. An entirely empty field is the ordinary case without options and returns at once. A name given twice is also refused, since it is most likely a slip for another name.

The original option text still has a job. It is part of the golden's file name and of the sketch, so I keep `options` exactly as written beside the parsed flags. Sorting or normalising it would rename existing goldens for no gain, and a correct line has to keep both its file and its contents.

Keeping the text as written means that "utf8,centering" and "centering,utf8" name two goldens for one and the same revision. So a repeated case has to be recognised by page and flags, not by text. A defaulted equality on the options struct is enough for that; the code already uses `starts_with` on strings, so it is built as C++20.

The second kind of collision is between different pages. The golden's name joins folder and page with a hyphen and drops the extension, so `a/one.htm` and `a-one.htm` both lead to a-one.txt. In update mode the first sketch is written and compared, then the second overwrites it and is compared, and everything passes. Only the next ordinary run fails, and it fails on the first page with a diff against an unrelated one. Comparing `FileName()` with the cases before it catches this at the source, and the message names the earlier line and the shared file.

A page that is not in the corpus needs a different check, because it depends on the corpus and not on the list. `LoadPage` reads through a helper that yields an empty string for a file it cannot open, so a mistyped page name reaches the revision as an empty text. Whatever the revision then does with that text, the cause is hidden. I test for the file before revising, report the line number and the page, and go on to the next case, so that the remaining pages are still compared and nothing is written for the missing one.

The problems in the list are collected instead of stopping at the first, so one run shows them together. The test asserts that there are none before it looks at any page, which also means that an update with a faulty list overwrites nothing. I put this assertion ahead of `QP_NEED_CORPUS`, because reading golden.tsv needs no corpus. A developer without the corpus then still learns about a bad line, and the test skips only after the list has passed.

There is one tolerance I leave alone. `ReadCases` takes two fields and ignores anything after a second tab, so a remark in a third column is harmless today. The new parser reads the same two fields and keeps that. Blank lines and lines that begin with "#" are still passed over, but they count towards the line numbers, since the reported number has to match what an editor shows. I have no sign that the present list contains a faulty line, but that still has to be checked when the test first runs with the stricter reading.

To test the parsing without touching the real list, I split it from the file access: `ParseCases` takes the text, and `ReadCases` only feeds it the file. One test goes through the table and checks that each name sets its own flag and no other, then tries a combination and the refused spellings, including "nofonts" and the trailing comma. A second test gives a short list with a comment, a blank line, good cases and four bad lines. It pins the exact report with its line numbers, and it checks that only the good lines become cases, including the one with a remark in a third column.

@@ -8,6 +8,10 @@
 // blanks, references and the style rules (the program's own) stand as
 // written, so a change in what the revision writes shows in the diff.
 //
+// A line of golden.tsv that names no page, misspells an option or collides
+// with an earlier line fails the test before any page is revised, so that an
+// update never records a golden under a name that does not describe it.
+//
 // After a reviewed change:
 //   QP_UPDATE_GOLDENS=1 build/tests/revise/revise_tests --gtest_filter='Golden.*'
 //   git diff tests/revise/golden
@@ -17,6 +21,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "revise/passes.h"
@@ -28,6 +36,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kGoldenDir = fs::path(QP_TEST_DATA_DIR).parent_path() / "golden";
+const fs::path kPagesDir = fs::path(QP_CORPUS_DIR) / "wordhtml";
 
 std::uint64_t Fnv1a64(std::string_view bytes) {
   std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -38,9 +47,53 @@
   return h;
 }
 
+// What a case changes in the revision of its page.
+struct GoldenOptions {
+  bool utf8 = false;
+  bool centering = false;
+  bool fixwidth = false;
+  bool nofont = false;
+  bool noindent = false;
+
+  bool operator==(const GoldenOptions&) const = default;
+};
+
+// The options as golden.tsv spells them.
+struct OptionName {
+  std::string_view name;
+  bool GoldenOptions::*flag;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"utf8", &GoldenOptions::utf8},         {"centering", &GoldenOptions::centering},
+    {"fixwidth", &GoldenOptions::fixwidth}, {"nofont", &GoldenOptions::nofont},
+    {"noindent", &GoldenOptions::noindent},
+};
+
+// Sets the flags of the comma-separated names in `text`. Returns what is
+// wrong with the text, "" for nothing.
+std::string ParseOptions(std::string_view text, GoldenOptions& options) {
+  if (text.empty()) return {};
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto known = std::find_if(std::begin(kOptionNames), std::end(kOptionNames),
+                                    [&](const OptionName& o) { return o.name == name; });
+    if (known == std::end(kOptionNames)) return "unknown option \"" + std::string(name) + "\"";
+    if (options.*(known->flag)) return "option \"" + std::string(name) + "\" twice";
+    options.*(known->flag) = true;
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
 struct GoldenCase {
   std::string page;     // under corpus/wordhtml
-  std::string options;  // "utf8", "centering", "fixwidth", "nofont", "noindent", comma-separated
+  std::string options;  // names of kOptionNames, comma-separated, as golden.tsv has them
+  GoldenOptions flags;  // the same, parsed
+  int line = 0;         // in golden.tsv
+
+  fs::path PagePath() const { return kPagesDir / page; }
 
   // golden/<folder>-<page>[.<options>].txt
   std::string FileName() const {
@@ -50,36 +103,67 @@
   }
 };
 
-std::vector<GoldenCase> ReadCases() {
+// How `c` collides with a case listed before it, "" when it does not: the
+// same page with the same options in any order, or a golden of the same name.
+std::string Collision(const GoldenCase& c, const std::vector<GoldenCase>& before) {
+  for (const GoldenCase& b : before) {
+    const std::string earlier = "line " + std::to_string(b.line);
+    if (b.page == c.page && b.flags == c.flags) return "repeats " + earlier;
+    if (b.FileName() == c.FileName()) {
+      return "has the same golden as " + earlier + ", " + c.FileName();
+    }
+  }
+  return {};
+}
+
+// The usable cases of golden.tsv, and a line of text for each line of it that
+// gives none because something is wrong with it.
+struct CaseList {
   std::vector<GoldenCase> cases;
-  std::istringstream in(test::ReadBytes(kGoldenDir.parent_path() / "golden.tsv"));
+  std::string problems;
+};
+
+// One case per line: the page, a tab, the options; further fields are remarks.
+CaseList ParseCases(const std::string& tsv) {
+  CaseList list;
+  std::istringstream in(tsv);
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     GoldenCase c;
+    c.line = number;
     std::istringstream fields(line);
     std::getline(fields, c.page, '\t');
     std::getline(fields, c.options, '\t');
-    cases.push_back(c);
-  }
-  return cases;
+    std::string problem = c.page.empty() ? "no page" : ParseOptions(c.options, c.flags);
+    if (problem.empty()) problem = Collision(c, list.cases);
+    if (problem.empty()) {
+      list.cases.push_back(c);
+    } else {
+      list.problems += "line " + std::to_string(number) + ": " + problem + "\n";
+    }
+  }
+  return list;
+}
+
+CaseList ReadCases() {
+  return ParseCases(test::ReadBytes(kGoldenDir.parent_path() / "golden.tsv"));
 }
 
 // The page bytes as quillpage-revise writes them.
 std::string Revise(const GoldenCase& c) {
   PageInfoRecord info = test::DefaultInfo();
   RevisionContext context;
-  const auto has = [&](const char* o) { return c.options.find(o) != std::string::npos; };
-  if (has("utf8")) context.Encod = 1;
-  if (has("centering")) info.Centering = 1;
-  if (has("fixwidth")) {
+  if (c.flags.utf8) context.Encod = 1;
+  if (c.flags.centering) info.Centering = 1;
+  if (c.flags.fixwidth) {
     info.FixWidth = 1;
     info.TextWidth = 425.2f;
   }
-  if (has("nofont")) info.FontSizeFlag = 0;
-  if (has("noindent")) info.IndentFlag = 0;
+  if (c.flags.nofont) info.FontSizeFlag = 0;
+  if (c.flags.noindent) info.IndentFlag = 0;
   info.PageTitle = u"Title \"quoted\" & <b>";
-  Text page = test::LoadPage(fs::path(QP_CORPUS_DIR) / "wordhtml" / c.page);
+  Text page = test::LoadPage(c.PagePath());
   Rev_Html_State(page, info, context);
   const std::string sjis = TextToCp932(page + u"\r\n");
   return context.Encod == 1 ? "\xEF\xBB\xBF" + TextToUtf8(Cp932ToText(sjis)) : sjis;
@@ -161,8 +245,8 @@
   std::snprintf(head, sizeof head, "# %s%s%s: %zu bytes, fnv1a64 %016" PRIx64 "\n", c.page.c_str(),
                 c.options.empty() ? "" : " ", c.options.c_str(), bytes.size(), Fnv1a64(bytes));
   std::string out = head;
-  const bool utf8 = c.options.find("utf8") != std::string::npos;
-  const Text text = utf8 ? Utf8ToText(std::string_view(bytes).substr(3)) : Cp932ToText(bytes);
+  const Text text =
+      c.flags.utf8 ? Utf8ToText(std::string_view(bytes).substr(3)) : Cp932ToText(bytes);
   bool inStyle = false;
   for (const Text& line : Split(text, u"\r\n")) {
     char digest[16];
@@ -212,11 +296,17 @@
 }
 
 TEST(Golden, CorpusPagesReviseToTheReviewedPages) {
+  // The list is the project's own, so it is checked without the corpus too.
+  const CaseList list = ReadCases();
+  ASSERT_EQ(list.problems, "") << "in golden.tsv";
+  ASSERT_FALSE(list.cases.empty());
   QP_NEED_CORPUS("wordhtml");
   const bool update = std::getenv("QP_UPDATE_GOLDENS") != nullptr;
-  const std::vector<GoldenCase> cases = ReadCases();
-  ASSERT_FALSE(cases.empty());
-  for (const GoldenCase& c : cases) {
+  for (const GoldenCase& c : list.cases) {
+    if (!fs::is_regular_file(c.PagePath())) {
+      ADD_FAILURE() << "golden.tsv line " << c.line << ": no page " << c.page << " in the corpus";
+      continue;
+    }
     const std::string sketch = Sketch(c, Revise(c));
     const fs::path file = kGoldenDir / c.FileName();
     if (update) std::ofstream(file, std::ios::binary) << sketch;
@@ -224,6 +314,57 @@
     EXPECT_TRUE(expected == sketch) << c.FileName() << " differs (- expected, + written):\n"
                                     << LineDiff(expected, sketch);
   }
+}
+
+TEST(Golden, OptionsAreReadByTheirWholeNames) {
+  for (const OptionName& o : kOptionNames) {
+    GoldenOptions expected;
+    expected.*(o.flag) = true;
+    GoldenOptions got;
+    EXPECT_EQ(ParseOptions(o.name, got), "") << o.name;
+    EXPECT_TRUE(got == expected) << o.name;
+  }
+
+  GoldenOptions options;
+  EXPECT_EQ(ParseOptions("", options), "");
+  EXPECT_TRUE(options == GoldenOptions{});
+  EXPECT_EQ(ParseOptions("noindent,utf8", options), "");
+  EXPECT_TRUE(options.noindent && options.utf8);
+  EXPECT_FALSE(options.centering || options.fixwidth || options.nofont);
+
+  const auto problem = [](std::string_view text) {
+    GoldenOptions unused;
+    return ParseOptions(text, unused);
+  };
+  EXPECT_EQ(problem("utf-8"), "unknown option \"utf-8\"");
+  EXPECT_EQ(problem("nofonts"), "unknown option \"nofonts\"");
+  EXPECT_EQ(problem("utf8;centering"), "unknown option \"utf8;centering\"");
+  EXPECT_EQ(problem("utf8,"), "unknown option \"\"");
+  EXPECT_EQ(problem("utf8,nofont,utf8"), "option \"utf8\" twice");
+}
+
+TEST(Golden, CaseListReportsTheLinesItCannotUse) {
+  const CaseList list = ParseCases(
+      "# page\toptions\n"
+      "\n"
+      "a/one.htm\n"
+      "a/one.htm\tutf8,centering\n"
+      "a/two.htm\tcentred\n"
+      "a/one.htm\tcentering,utf8\n"
+      "a-one.htm\n"
+      "\tutf8\n"
+      "a/two.htm\tnofont\ta remark\n");
+  EXPECT_EQ(list.problems,
+            "line 5: unknown option \"centred\"\n"
+            "line 6: repeats line 4\n"
+            "line 7: has the same golden as line 3, a-one.txt\n"
+            "line 8: no page\n");
+  ASSERT_EQ(list.cases.size(), 3u);
+  EXPECT_EQ(list.cases[0].FileName(), "a-one.txt");
+  EXPECT_EQ(list.cases[1].FileName(), "a-one.utf8,centering.txt");
+  EXPECT_EQ(list.cases[2].FileName(), "a-two.nofont.txt");
+  EXPECT_EQ(list.cases[2].line, 9);
+  EXPECT_TRUE(list.cases[2].flags.nofont);
 }
 
 TEST(Golden, SketchKeepsMarkupAndHidesTheDocumentsText) {
